The window frame test copes badly when something it depends on is missing. If the 关于 button cannot be found, the test dereferences a null pointer and probably takes the whole test process down, instead of failing. If a required check fails while the window is up, the test returns without calling shutdown(). If the temporary folder cannot be made, the failure gives no cause. In these cases the test should fail in the ordinary way, say what is wrong, and always shut down a program state it has started. The existing checks and expected values must stay as they are.

The test looks up the 关于 button with findChild and immediately calls about->geometry() on the result. findChild returns a null pointer when no child has that type and name, so the lookup can fail, and nothing between the lookup and the first use checks for it. The comparison with QRect(284, 205, 81, 24) therefore assumes what it should first establish.

Take a concrete input: the button's object name becomes "About". Under the present lines, about is null and about->geometry() is undefined behaviour, which in practice is most likely a crash. A crash costs more here than in a plain unit test, because the VirtualScreen environment owns an Xvfb process and an icewm process and has a TearDown that gtest would then never reach. With the new lines, the same input gives a fatal failure whose message starts with "buttons: " and lists the names that do exist, "About" among them, so the cause is readable from the failure itself. The pointer is not used after that.

A null check as an ASSERT brings up the second weakness. startUp() is called before the inner block and shutdown() is a plain statement after it, so a fatal assertion inside the block returns from the test body and skips shutdown(). The download component then stays in the program-wide state until the process ends, after the QApplication that the environment owns has probably gone. Any fatal check made while the window is up has this problem, and adding one more without dealing with it would widen the gap.

I therefore tie the two calls to an object: ProgramState calls startUp() in its constructor and shutdown() in its destructor. It is declared just before the block that holds the window, so on an early return the window is destroyed first and the state afterwards, which is the order the normal path has today. The temporary folder is declared earlier still and so outlives both. Copying is deleted, because a copy would call shutdown() a second time for one startUp(). The inner block is no longer strictly needed for the order, but it still marks the window's lifetime, and I leave it alone rather than reindent checks that do not change.

A gtest fixture with SetUp and TearDown is the obvious alternative, but gtest runs TearDown even when SetUp skips or fails. With the missing-tool skip moved into SetUp, shutdown() would run without a preceding startUp(), or I would need a flag to prevent that. With a local object, the skip and the folder check both come before it is constructed, so a test that never starts the state never shuts it down either. Calling shutdown() by hand before each early return would work too, but the next person to write an ASSERT would have to remember it.

The third case is the temporary folder. ASSERT_TRUE(program.isValid()) already stops the test properly, but if the temporary directory is not writable it reports only that the value is false. QTemporaryDir keeps the reason in errorString(), so I add that text to the failure message. The condition itself does not change, and on this path startUp() has still not been called.

On a healthy run nothing differs: the button is found, the geometry comparison and the containment check run with the same expected values, and shutdown() runs once after the window has been destroyed. The names are collected only when the new assertion fails, because gtest evaluates the streamed message only then. The new assertion itself pins the button's presence. I would not write a separate test for ProgramState, since its two one-line members only forward to the calls the test already makes. To check the failure path by hand, it is enough to look up a name that no button has and confirm that the test fails with the list of names and the process finishes normally.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The suppressions for what the xcb platform's libraries raise under AddressSanitizer; an
@@ -27,13 +28,32 @@
 [[maybe_unused]] ::testing::Environment* const screen =
     ::testing::AddGlobalTestEnvironment(new test::VirtualScreen);
 
+// The program's state for one test: shutdown() runs however the test body ends, after a
+// failed ASSERT too. Declare it before the window, so that the window is destroyed first.
+class ProgramState {
+public:
+    ProgramState() { startUp(); }
+    ~ProgramState() { shutdown(); }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+};
+
+// The names of the window's buttons, for the message when the one a test needs is missing.
+std::string buttonNames(const MainWindow& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        names << button->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(WindowFrameUnderWindowManager, OuterSizeHoldsWithTheFrameAndTheWindowIsCentred) {
     if (!test::VirtualScreen::skipReason().isEmpty())
         TARNIS_WITHOUT_TOOL(test::VirtualScreen::skipReason().toStdString());
     QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const std::string directory = program.path().toStdString();
-    startUp();
+    const ProgramState state;
     {
         MainWindow window(directory, directory + "/tarnis");
         window.show();
@@ -52,10 +72,10 @@
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
         // The controls keep their client positions inside the smaller client area.
         const auto* about = window.findChild<QPushButton*>(QStringLiteral("关于"));
+        ASSERT_NE(about, nullptr) << "buttons: " << buttonNames(window);
         EXPECT_EQ(about->geometry(), QRect(284, 205, 81, 24));
         EXPECT_TRUE(window.rect().contains(about->geometry()));
     }
-    shutdown();
 }
 
 } // namespace
